The packaging tests let some wrong package files through. A misspelt key in the shipped config.json passes, because its field just keeps the default and the key count still matches. Port values are compared only with literals in the test, not with the daemon's own defaults. Respawn and term_timeout values with trailing junk are accepted, a watched path only has to contain the expected text, and a commented-out Makefile statement counts as present. Tighten these checks so that such mistakes fail here instead of reaching a router, and keep every existing expectation.

These tests exist to catch a package that disagrees with the daemon. Several of them compare less than their comments promise, so I want to go through the places where a wrong file would still give a green result and close those. The package files themselves should not need to change, and neither should the daemon.

The most serious gap is in the config.json check. The test loads the file over the defaults, compares the fields with `defaultConfig()`, and then expects `json->size()` to be 16. Because the correct values are the defaults, a key that the daemon does not recognise is hard to notice. The field it should have set holds the same value anyway, and the count is unaffected.

Take a file where `AutoTestAfterLogin` is written as `AutoTestAfterLogn`, with the value true. `parseConfig` probably ignores the unknown name, so `c.AutoTestAfterLogin` stays at its default, which is also true, and `EXPECT_EQ` holds. The object still has 16 members, so the count holds as well. An installer who later changes that line to false would see no effect at all, which is exactly what a documented default file should prevent.

The natural source for the right names is `toJson`, which is declared as the configuration as the installer writes it, with all keys and defaults included. I collect the keys of the shipped document and the keys of `toJson(d)` into two sets and compare them. In the example above, one set holds the misspelt name and the other holds the correct one, so the comparison fails and prints both. A hand-written list of 16 names in the test would also work, but it would be one more copy to keep in step with `Config`.

I also compare `toJson(c)` with `toJson(d)` as indented text. Today a new member of `Config` is compared only if somebody remembers to add another `EXPECT_EQ` line. With the serialised form, a new key is covered as soon as `toJson` writes it. Comparing text rather than JSON values should also give a readable line difference when it fails. The existing field comparisons and the count of 16 stay, since they are cheap and their messages are direct.

The key comparison relies on `toJson` and `parseConfig` agreeing on names, and I would like some evidence for that which does not come from `toJson` alone. The true/false keys make this easy, because each has exactly one other value and needs no knowledge of normalisation rules. A separate test flips each boolean of the shipped file on its own, parses the result, and expects the loaded configuration to be the defaults with just that key changed.

That test also fails for a misspelt boolean key, because setting it in the expected object adds a member that `toJson(loaded.config)` never writes. I count the booleans and expect 5, the number of `bool` members in `Config`, so the loop cannot pass by finding nothing to flip. I do not try the same with the string keys. Values such as the panel type or the API prefix may be normalised or rejected by the loader, and an invented value would then test those rules and not the packaged file.

The ports check has a different problem. It compares the parsed file with literals such as 39872 and 17894, although the test is about the daemon's own defaults, and those live in `Ports`. Suppose the compiled default for `management` moves to 39873 while the packaged file and the literals stay at 39872. The present expectation still passes, and a router with the file and a router without it would use different ports. Building a second expected map from `Ports{}` makes that case fail, and the literals stay as a guard against an unintended change of both.

In the service test, the numbers go through `std::stoi`, which stops at the first character that is not a digit. A `term_timeout` of `15s` is therefore read as 15 and satisfies the lower bound of 15. A missing value is no better, because `std::stoi` throws on an empty string and the test ends with an exception that does not name the parameter. I want the text to be a number from beginning to end.

A small `wholeNumber` helper on top of `std::from_chars` does this. It returns an empty optional when parsing fails or when any character is left over. For `15s` it returns `std::nullopt`, and `std::nullopt >= 15` is false, so the expectation fails normally and the parameter's text is added to the message. For `15` it returns 15 and the check passes as before. Returning an optional also means that an empty value no longer throws.

One detail of optional comparison needs care. An empty optional compares as less than any value, so `EXPECT_LE` against 10 would be satisfied by a retries value that is not a number. The same piece is also checked with `EXPECT_GE` against 1, and that comparison is false for an empty optional, so the bad value still fails the test. Both bounds have to stay together for this reason, and I note it beside them.

The `file` parameter is checked with `HasSubstr`. If the script watched `/etc/sorvantix-router/ports.d` instead of the ports file, the expected path would be a prefix of it and the check would pass, although a change to the ports file would no longer restart the daemon. The harness already separates arguments with `|`, so I split on that and require each path as a complete argument. I use `Contains` and not an exact list, because watching a further file would not be wrong.

The Makefile test searches the raw text, so `#$(eval $(call BuildPackage,sorvantix-router))` satisfies the needle although nothing would be built. I drop lines whose first visible character is `#` and search what remains. The needles `nftables` and `iptables` are bare words and not statements or dependency entries with a plus sign, so I cannot tell from them where they must appear. They keep their present check on the full text.

None of this should fail with the files as they are, since each new expectation states what the old one was meant to prove. The assumption most worth confirming is that `toJson` spells its keys exactly as the shipped file does. If it did not, the key comparison would show it at once, and that would be a real disagreement to settle. Whole-line comments are the only kind I strip from the Makefile, because a `#` in the middle of a line can be legitimate text there.

@@ -2,11 +2,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json_value.h"
@@ -18,6 +22,7 @@
 namespace sr {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -29,6 +34,26 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// All of `text` as a decimal number; nullopt when it is empty or holds anything
+// else ("15s"), where std::stoi would throw or stop early.
+std::optional<int> wholeNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The text of a makefile without the lines that are commented out.
+std::string withoutCommentLines(const std::string& text) {
+  std::string out;
+  for (auto line : splitString(text, "\n")) {
+    if (trimSpace(line).starts_with("#")) continue;
+    out.append(line).append("\n");
+  }
+  return out;
 }
 
 // Sources the init script under /bin/sh with procd's shell functions replaced
@@ -81,16 +106,20 @@
   // Respawn: threshold, pause, retries — bounded, not forever.
   auto respawn = splitString(params["respawn"], "|");
   ASSERT_EQ(respawn.size(), 3u) << params["respawn"];
-  EXPECT_GE(std::stoi(std::string(respawn[0])), 60);
-  EXPECT_GE(std::stoi(std::string(respawn[1])), 1);
-  EXPECT_GE(std::stoi(std::string(respawn[2])), 1);
-  EXPECT_LE(std::stoi(std::string(respawn[2])), 10);
+  // Text that is no number fails the lower bounds (nullopt is below any value).
+  EXPECT_GE(wholeNumber(respawn[0]), 60) << params["respawn"];
+  EXPECT_GE(wholeNumber(respawn[1]), 1) << params["respawn"];
+  EXPECT_GE(wholeNumber(respawn[2]), 1) << params["respawn"];
+  EXPECT_LE(wholeNumber(respawn[2]), 10) << params["respawn"];
   // Shutdown: up to about 4 s for the core, then 5 s for the HTTP server, with
   // room to spare before procd's SIGKILL.
-  EXPECT_GE(std::stoi(params["term_timeout"]), 15);
-  // A changed installer file restarts the daemon on reload.
-  EXPECT_THAT(params["file"], HasSubstr("/etc/sorvantix-router/config.json"));
-  EXPECT_THAT(params["file"], HasSubstr("/etc/sorvantix-router/ports"));
+  EXPECT_GE(wholeNumber(params["term_timeout"]), 15) << params["term_timeout"];
+  // A changed installer file restarts the daemon on reload: each path is an
+  // argument of its own, not just a part of one.
+  auto files = splitString(params["file"], "|");
+  const std::vector<std::string> watched(files.begin(), files.end());
+  EXPECT_THAT(watched, Contains("/etc/sorvantix-router/config.json"));
+  EXPECT_THAT(watched, Contains("/etc/sorvantix-router/ports"));
   // The daemon runs on the real paths: the environment only turns glibc's
   // thread-stack cache off.
   EXPECT_EQ(params["env"], "GLIBC_TUNABLES=glibc.pthread.stack_cache_size=0");
@@ -130,24 +159,68 @@
   auto json = parseJson(text);
   ASSERT_TRUE(json && json->is_object());
   EXPECT_EQ(json->size(), 16u) << "every configuration key, so the installer's file documents them all";
-
-  // ports: all five names at their defaults, none ignored by the parser.
+  // A misspelt key leaves its field at the default, so neither the values nor
+  // the count show it: the names must be the ones the daemon writes itself.
+  const OrderedJson defaults = toJson(d);
+  std::set<std::string> shippedKeys;
+  std::set<std::string> knownKeys;
+  for (const auto& entry : json->items()) shippedKeys.insert(entry.key());
+  for (const auto& entry : defaults.items()) knownKeys.insert(entry.key());
+  EXPECT_EQ(shippedKeys, knownKeys);
+  // The whole record once more, for keys that the list above does not name yet.
+  EXPECT_EQ(dumpIndented(toJson(c)), dumpIndented(defaults));
+
+  // ports: all five names at their defaults.
   auto assigned = parsePortAssignments(readSource(kPackageDir + "/files/ports"));
   EXPECT_EQ(assigned, (std::map<std::string, int>{
                           {"management", 39872}, {"controller", 19091}, {"mixed", 17892}, {"redir", 17893}, {"dns", 17894}}));
+  // The same ports as the daemon takes without the file.
+  const Ports builtin{};
+  EXPECT_EQ(assigned, (std::map<std::string, int>{{"management", builtin.management},
+                                                  {"controller", builtin.controller},
+                                                  {"mixed", builtin.mixed},
+                                                  {"redir", builtin.redir},
+                                                  {"dns", builtin.dns}}));
 
   // installed-brand: this build's brand.
   EXPECT_EQ(normalizeBrandID(readSource(kPackageDir + "/files/installed-brand")), kBuildBrandConstant);
 }
 
+TEST(PackageFiles, EachSwitchInConfigReachesTheDaemon) {
+  // Every true/false key of the shipped file, flipped alone, changes that one
+  // value of the loaded configuration and no other.
+  auto json = parseJson(readSource(kPackageDir + "/files/config.json"));
+  ASSERT_TRUE(json && json->is_object());
+  size_t switches = 0;
+  for (const auto& entry : json->items()) {
+    if (!entry.value().is_boolean()) continue;
+    ++switches;
+    const bool flipped = !entry.value().get<bool>();
+    Json changed = *json;
+    changed[entry.key()] = flipped;
+    auto loaded = parseConfig(dumpCompact(changed));
+    ASSERT_FALSE(loaded.error) << entry.key() << ": " << loaded.error->message();
+    OrderedJson expected = toJson(defaultConfig());
+    expected[entry.key()] = flipped;
+    EXPECT_EQ(dumpIndented(toJson(loaded.config)), dumpIndented(expected)) << entry.key();
+  }
+  EXPECT_EQ(switches, 5u);
+}
+
 TEST(PackageFiles, MakefileInstallsWhatTheServiceAndDaemonUse) {
   const std::string mk = readSource(kPackageDir + "/Makefile");
+  // A statement that is commented out does not count.
+  const std::string active = withoutCommentLines(mk);
   for (const char* needle : {"include $(TOPDIR)/rules.mk", "include $(INCLUDE_DIR)/package.mk",
                              "$(eval $(call BuildPackage,sorvantix-router))",
                              "files/sorvantix-router.init $(1)/etc/init.d/sorvantix-router",
                              "$(PKG_BUILD_DIR)/src/ctl/sorvantix-routerctl $(1)/usr/bin/", "$(INSTALL_BIN) $(PKG_BUILD_DIR)/sorvantix-router $(1)/usr/bin/",
                              "chmod 0700 $(1)/etc/sorvantix-router",
-                             "+libstdcpp", "+libcurl", "+libopenssl", "+ca-bundle", "nftables", "iptables"}) {
+                             "+libstdcpp", "+libcurl", "+libopenssl", "+ca-bundle"}) {
+    EXPECT_THAT(active, HasSubstr(needle));
+  }
+  // Bare words, not statements: named anywhere in the file.
+  for (const char* needle : {"nftables", "iptables"}) {
     EXPECT_THAT(mk, HasSubstr(needle));
   }
   // The conffiles block lists exactly config.json and ports.
